The expected alerts for fields built through Campo in the writer test spell out the same ID, tag and description again at each use, nine times across the field table and the validation-only check. Those three values are also literals inside Campo, so changing one means finding the copies by hand, and the message, the only part that differs, is hard to pick out. State the three values once for both the call and the expected alerts, and let each of these expectations show just its message. The texts compared must stay exactly as they are.

Campo in EscritorDeTeste always calls AddNode with the ID "E1", the tag "campo" and the description "Descrição". Any alert about such a field therefore carries those three values, and the expectations repeat them: seven rows of the field table and the two entries expected from validar each call AlertaComNivel with the same first three arguments. The comment in Campo even has to name the values in prose, so that a reader knows why the expected alerts contain them. The link between the call and the expectations is a convention that nothing in the code expresses.

The cost is mostly in reading. In a row such as OverMaximum, what matters is that "abcd" exceeds a maximum of 3 and that the message quotes the text in brackets. That message sits at the end of a long line behind three constant arguments. There is also a maintenance cost: if I changed the description in Campo, nine expectations would be wrong for a reason unrelated to what they check.

I put the three values into EscritorDeTeste as public static constants next to Campo, which then passes them to AddNode. A small function after AlertaComNivel, called AlertaDoCampo, takes only the message and fills in the constants. It has to be a free function placed there because AlertaComNivel is defined after the class, and I prefer not to move that function. The comment in Campo now points to AlertaDoCampo instead of listing the values.

One alternative is to give AlertaComNivel default arguments. The message is its last parameter, so that would require reordering the parameters, while its comment explains that the description precedes the message in both the parameters and the text. Another is to store bare messages in the table and build the alerts in the loop that runs the rows. That would shorten the rows a little more, but the alertas column would no longer hold what the writer returns, and the validar expectations would still need a helper of their own. A function that returns the complete alert serves both places and leaves the row structure alone.

For the RequiredEmpty row, the present code calls AlertaComNivel with "E1", "campo", "Descrição" and "Nenhum valor informado", which gives "TAG:%TAGNIVEL% ID:E1/campo(Descrição) - Nenhum valor informado.". With the new code the row passes only "Nenhum valor informado" to AlertaDoCampo. That function forwards the same three values to AlertaComNivel, so the resulting string is identical, including the literal %TAGNIVEL% and the final full stop. RawTextIsMeasuredUntrimmed works the same way: its message keeps the spaces in "[ ab ]", because AlertaDoCampo passes the message on untouched.

Sharing constants between the call and the expectation can weaken a test if a mistake then affects both sides equally. I do not think that happens here. The three values differ from one another, so a writer that swapped the ID and the tag, or dropped the description, would still produce a text that differs from the expected one. The surrounding format remains spelled out in AlertaComNivel, independently of the writer's own default. The serialised elements in the table also keep their literal "<campo>" text, so the tag is still checked against a value that does not come from the constant. The consequence is that renaming the tag would still mean updating those element texts, which I accept because they are what the table exists to show.

On the language side, the constants are static constexpr const char* members. AddNode takes its ID, tag and description as std::string_view, and AlertaComNivel takes const std::string&, so both accept them through the usual implicit conversions. Each braced alert in a row is still a single std::string, so the alertas vectors are initialised as they are today.

No new case is needed, because the input values, limits and messages stay as they are, and so does the order of the two alerts expected from validar. The existing comparisons already pin down what matters: the nine expectations must produce the same complete strings, and Campo must hand AddNode the same arguments as before.

@@ -18,13 +18,18 @@
 
 class EscritorDeTeste : public TFiscalXmlWriter {
  public:
+  // What Campo passes to AddNode for every field, and so what its alerts carry.
+  static constexpr const char* kIdCampo = "E1";
+  static constexpr const char* kTagCampo = "campo";
+  static constexpr const char* kDescricaoCampo = "Descrição";
+
   bool GerarXml() override { return ListaDeAlertas().empty(); }
   // The field alone, serialised as the writer's document would.
   std::string Campo(TipoCampo tipo, int min, int max, int ocorrencia, const ValorCampo& valor,
                     std::string_view atributo = {}) {
-    // ID, tag and description are fixed, so the alerts expected from this helper must carry E1,
-    // campo and Descrição. Text filtering is on.
-    auto no = AddNode(tipo, "E1", "campo", min, max, ocorrencia, valor, "Descrição", true,
+    // ID, tag and description are fixed, so the alerts expected from this helper are the ones
+    // that AlertaDoCampo builds. Text filtering is on.
+    auto no = AddNode(tipo, kIdCampo, kTagCampo, min, max, ocorrencia, valor, kDescricaoCampo, true,
                       atributo);
     // The marker tells a missing element from an empty one, which would serialise as a campo tag
     // without content.
@@ -42,6 +47,13 @@
 std::string AlertaComNivel(const std::string& id, const std::string& tag, const std::string& descricao,
                    const std::string& msg) {
   return "TAG:%TAGNIVEL% ID:" + id + "/" + tag + "(" + descricao + ") - " + msg + ".";
+}
+
+// The alert with message msg about a field built by EscritorDeTeste::Campo, whose ID, tag and
+// description never vary.
+std::string AlertaDoCampo(const std::string& msg) {
+  return AlertaComNivel(EscritorDeTeste::kIdCampo, EscritorDeTeste::kTagCampo,
+                        EscritorDeTeste::kDescricaoCampo, msg);
 }
 
 TEST(TFiscalXmlWriterTest, FieldElementsAndAlerts) {
@@ -64,16 +76,16 @@
   const std::vector<Caso> casos = {
       {"NegativeOccurrence", TipoCampo::Texto, 1, 2, -1, "muito longo", "(nada)", {}},
       {"RequiredEmpty", TipoCampo::Texto, 1, 60, 1, "", "<campo/>",
-       {AlertaComNivel("E1", "campo", "Descrição", "Nenhum valor informado")}},
+       {AlertaDoCampo("Nenhum valor informado")}},
       {"OptionalEmpty", TipoCampo::Texto, 1, 60, 0, "", "(nada)", {}},
       {"OneCharacterUnderMinimumIsNotReported", TipoCampo::Texto, 2, 60, 1, "a",
        "<campo>a</campo>", {}},
       {"TwoCharactersUnderMinimum", TipoCampo::Texto, 3, 60, 1, "ab", "<campo>ab</campo>",
-       {AlertaComNivel("E1", "campo", "Descrição", "Tamanho menor que o mínimo permitido [ab]")}},
+       {AlertaDoCampo("Tamanho menor que o mínimo permitido [ab]")}},
       {"Decimal", TipoCampo::Dec2, 1, 15, 1, 1.5, "<campo>1.50</campo>", {}},
       {"DecimalWithExtraPlaces", TipoCampo::Dec2, 1, 15, 1, ValorCampo::Decimal(12345, 4),
        "<campo>1.23</campo>",
-       {AlertaComNivel("E1", "campo", "Descrição", "Numero máximo de casas decimais permitidas 2")}},
+       {AlertaDoCampo("Numero máximo de casas decimais permitidas 2")}},
       {"IntegerPadded", TipoCampo::Inteiro, 3, 3, 1, 7, "<campo>007</campo>", {}},
       {"OptionalZeroInteger", TipoCampo::Inteiro, 1, 3, 0, 0, "(nada)", {}},
       {"TextIsFilteredButEscapedByTheDocument", TipoCampo::Texto, 1, 60, 1, "Ação  & <b>\r\nx",
@@ -96,20 +108,20 @@
       {"IntegerBeyond32BitsIsZero", TipoCampo::Inteiro, 1, 15, 1, int64_t{12345678901},
        "<campo>0</campo>", {}},
       {"Digits", TipoCampo::Digitos, 1, 10, 1, "12a", "<campo>12a</campo>",
-       {AlertaComNivel("E1", "campo", "Descrição", "Conteúdo inválido")}},
+       {AlertaDoCampo("Conteúdo inválido")}},
       {"Boolean", TipoCampo::Booleano, 0, 5, 1, false, "<campo>false</campo>", {}},
       {"UnformattedTypeWritesAnEmptyElement", TipoCampo::DataHoraAlternativa, 0, 5, 0, "x",
        "<campo/>", {}},
       {"OverMaximum", TipoCampo::Texto, 1, 3, 0, "abcd", "<campo>abcd</campo>",
-       {AlertaComNivel("E1", "campo", "Descrição", "Tamanho maior que o máximo permitido [abcd]")}},
+       {AlertaDoCampo("Tamanho maior que o máximo permitido [abcd]")}},
       {"DecimalMaximumCountsTheSeparator", TipoCampo::Dec2, 1, 4, 1, ValorCampo::Decimal(125, 1),
        "<campo>12.50</campo>", {}},
       {"DecimalOverMaximum", TipoCampo::Dec2, 1, 3, 1, ValorCampo::Decimal(1250, 1),
        "<campo>125.00</campo>",
-       {AlertaComNivel("E1", "campo", "Descrição", "Tamanho maior que o máximo permitido [125]")}},
+       {AlertaDoCampo("Tamanho maior que o máximo permitido [125]")}},
       {"AccentedLettersCountOnce", TipoCampo::Texto, 4, 4, 1, "Ação", "<campo>Acao</campo>", {}},
       {"RawTextIsMeasuredUntrimmed", TipoCampo::TextoBruto, 1, 3, 1, " ab ", "<campo>ab</campo>",
-       {AlertaComNivel("E1", "campo", "Descrição", "Tamanho maior que o máximo permitido [ ab ]")}},
+       {AlertaDoCampo("Tamanho maior que o máximo permitido [ ab ]")}},
       {"UnreadableDecimalIsZero", TipoCampo::Dec2, 1, 15, 1, "abc", "<campo>0.00</campo>", {}},
       {"UnreadableIntegerIsZero", TipoCampo::Inteiro, 1, 15, 1, "abc", "<campo>0</campo>", {}},
       {"RequiredZeroDecimalIsWritten", TipoCampo::Dec2, 1, 15, 1, 0, "<campo>0.00</campo>", {}},
@@ -164,8 +176,8 @@
   EXPECT_EQ(validar.Campo(TipoCampo::Texto, 1, 2, 1, ""), "(nada)");
   EXPECT_EQ(validar.ListaDeAlertas(),
             (std::vector<std::string>{
-                AlertaComNivel("E1", "campo", "Descrição", "Tamanho maior que o máximo permitido [abc]"),
-                AlertaComNivel("E1", "campo", "Descrição", "Nenhum valor informado")}));
+                AlertaDoCampo("Tamanho maior que o máximo permitido [abc]"),
+                AlertaDoCampo("Nenhum valor informado")}));
 }
 
 TEST(TFiscalXmlWriterTest, CnpjCpfByNumberOfDigits) {
